When a `selfplay --pdn FILE` run loses the ability to write its file partway, for example because the disk is full, it keeps playing the remaining games unrecorded and refuses the file only at the very end. A long run can waste hours that way. It should stop after the first game that cannot be recorded, still print the step times of the games played, and then refuse the file with status 1 as today. Each recorded game should reach the file as soon as it finishes. A run without `--pdn` should do no PDN work at all.

`RunSelfPlay` keeps a local `std::ofstream pdn` and opens it only when `settings.PdnPath` is set. Inside the loop over rounds, the condition for writing a game is `if (pdn)`. That condition asks whether the stream is in a failed state, but the code uses it as if it asked whether a recording was requested. These are different questions, and the present code gives a poor answer to both.

The first consequence concerns a failed write. Once `pdn` has failed, `if (pdn)` is false for every later round, so the loop skips the recording and goes on playing. Nothing tells the user until the loop is over, the statistics are printed, and `pdn.close()` is followed by the check that calls `Refuse` with "cannot be written". The final status is right, but every game after the failure is played for a file that can no longer receive it.

The second consequence concerns a run without `--pdn`. A default-constructed `std::ofstream` has no error bits set, so it converts to true although no file is open. In round 1 the code therefore fills in a `PdnTags`, formats the whole game with `WritePdnGame` and inserts the text into a stream with no file behind it. That insertion sets `badbit`, and only because of that do the later rounds skip the block. The output is not wrong, but the work is useless, it falls inside the interval that the "total" figure measures, and the code is quiet afterwards only by accident.

A third point decides how early a failure can be noticed. The stream is buffered, so inserting a game's text may only copy it into memory. The insertion can then succeed although the device is full, and the error appears when a later game fills the buffer or when the file is closed. Checking the stream right after the insertion is therefore not enough. The text has to be flushed first, so that the check refers to the game that has just finished.

Flushing after each game also brings the file in line with the console. `PrintGameResult` already ends with `std::fflush(stdout)`, so somebody watching a run sees each result at once. The PDN text for those same games may still be in memory, and an interrupted process would lose it. With a flush per game, the file has been handed every game recorded so far. The cost is about one write to the system per game, which should be small next to a computer search for every step of that game.

I put the file handling into a small class, `SelfPlayRecord`, in the anonymous namespace. It owns the optional path and the stream, and it has `Open`, `Add` and `Close`, each of which returns whether it succeeded. Each of them tests `Path_` first and returns true when there is no path. Whether recording is wanted is then decided by the path alone, and the stream state is used only to detect errors. The smallest alternative is to change the condition to `settings.PdnPath` and add a `break`, but then `RunSelfPlay` would test the path and the stream separately in three places, and that mixture is what caused the confusion.

In the loop, a local `recorded` starts as true, takes the result of `Add`, and is part of the loop condition. I prefer this to returning from inside the loop, because the run should still report the step times of the games it did play. After a failure, control leaves the loop, `PrintStepTimes` prints its line, and `Close` then returns false. The error bits of the stream stay set, since a successful `close` does not clear them. The refusal therefore comes from the same place as today, with the same text and in the same order after the statistics.

Take `--games 500 --pdn FILE` on a device that accepts the open but has no space for data. Today the open succeeds, the write fails once the buffer has to go out, and all 500 games are still played before the refusal. With the new code, the result of game 1 is printed, `Add` flushes and returns false, the loop ends, the statistics cover that one game, and the file is refused with status 1. If the space runs out during game 200 instead, the run stops after game 200.

Now take `--games 3` without `--pdn`. Today round 1 formats a PDN game and puts the unopened stream into an error state, and rounds 2 and 3 find `pdn` false. With the new code, `Open`, all three calls of `Add` and the final `Close` return true at once. `WritePdnGame` is never called, and no stream is touched.

Some behaviour must stay as it is. An empty `--pdn` value is still refused with "no file name was given" before any game starts, and a file that cannot be opened is still refused before the first game. The file is still truncated and opened in binary mode, the tags are the same, and one blank line still separates the games. A successful run therefore produces the same bytes in the file as before. `Refuse` dereferences `settings.PdnPath` after `Open` or `Close` returns false, which is safe because neither can return false without a path.

A file left behind by a failed run may end in the middle of a game. I keep it, because the games before that point are complete and useful, and the present code leaves such a file in place too. `Close` still needs its own check even when every `Add` has succeeded, since closing is a separate operation that can report an error of its own.

Tests should pin down that a target which opens but rejects data gives status 1 after exactly one game line, followed by the statistics line and then the refusal. On Linux, `/dev/full` behaves like this. A second test should run two games with a fixed seed into an ordinary file and check for both games, their Round tags and the single blank line between them. A third should run without `--pdn` and expect status 0, a result line for each game and no refusal.

@@ -1,5 +1,6 @@
 // kelmarin-cli eval [FILE], think [FILE] [--seed N] and
 // selfplay --games N [--seed S] [--max-steps M] [--pdn FILE].
+// A selfplay run ends early, with the file refused, after the first game that cannot be written to it.
 #include "CliCommon.h"
 #include "Commands.h"
 #include "ComputerPlayer.h"
@@ -77,6 +78,51 @@
         std::printf("game %lld: step cap after %d steps\n", round, game.HistoryPos);
     std::fflush(stdout);
 }
+
+// The PDN file of a self-play run. Without --pdn there is no path: then nothing is opened, formatted
+// or written, and every call succeeds.
+class SelfPlayRecord {
+public:
+    explicit SelfPlayRecord(std::optional<std::string> path) : Path_(std::move(path)) {}
+
+    // Opens the file, emptying one that is already there; returns false when that fails.
+    bool Open()
+    {
+        if (!Path_)
+            return true;
+        // The file is truncated and written in binary, so the text goes out byte for byte.
+        File_.open(*Path_, std::ios::binary | std::ios::trunc);
+        return !File_.fail();
+    }
+
+    // Writes the game of this round; returns false when it, or a game before it, was not written.
+    bool Add(long long round, const GameState& game)
+    {
+        if (!Path_)
+            return true;
+        PdnTags tags;
+        tags.Event = "Kelmarin self-play";
+        tags.Round = std::to_string(round);
+        // Games are separated by one blank line.
+        File_ << (round > 1 ? "\n" : "") << WritePdnGame(game, tags);
+        // Left in the buffer, the text could fail only some games later.
+        File_.flush();
+        return !File_.fail();
+    }
+
+    // Closes the file; returns false when this or any write before it failed.
+    bool Close()
+    {
+        if (!Path_)
+            return true;
+        File_.close();
+        return !File_.fail();
+    }
+
+private:
+    std::optional<std::string> Path_;
+    std::ofstream File_;
+};
 
 void PrintStepTimes(double seconds, std::vector<double> stepTimes)
 {
@@ -142,16 +188,12 @@
 {
     const SelfPlaySettings settings = ReadSelfPlaySettings(line);
     const Rules rules = ChosenRules(line);
-    std::ofstream pdn;
-    if (settings.PdnPath) {
-        // An empty --pdn is refused before any game is played.
-        if (settings.PdnPath->empty())
-            return Refuse(*settings.PdnPath, "no file name was given");
-        // The file is truncated and written in binary, so the text goes out byte for byte.
-        pdn.open(*settings.PdnPath, std::ios::binary | std::ios::trunc);
-        if (!pdn)
-            return Refuse(*settings.PdnPath, "cannot be written");
-    }
+    // An empty --pdn is refused before any game is played.
+    if (settings.PdnPath && settings.PdnPath->empty())
+        return Refuse(*settings.PdnPath, "no file name was given");
+    SelfPlayRecord record(settings.PdnPath);
+    if (!record.Open())
+        return Refuse(*settings.PdnPath, "cannot be written");
 
     GameState game;
     game.GameRules = rules; // New keeps them
@@ -160,25 +202,18 @@
         player.Seed(static_cast<std::uint32_t>(*settings.Seed));
     std::vector<double> stepTimes;
     const auto start = std::chrono::steady_clock::now();
-    for (long long round = 1; round <= settings.Games; ++round) {
+    // A game that cannot be recorded is the last one: those after it would be lost as well.
+    bool recorded = true;
+    for (long long round = 1; recorded && round <= settings.Games; ++round) {
         const std::int16_t winner = PlayOneGame(game, player, settings.MaxSteps, stepTimes);
         PrintGameResult(round, game, winner);
-        if (pdn) {
-            PdnTags tags;
-            tags.Event = "Kelmarin self-play";
-            tags.Round = std::to_string(round);
-            // Games are separated by one blank line.
-            pdn << (round > 1 ? "\n" : "") << WritePdnGame(game, tags);
-        }
+        recorded = record.Add(round, game);
     }
     PrintStepTimes(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                    std::move(stepTimes));
-    if (settings.PdnPath) {
-        // Closing flushes the last buffered text, so a write failure may only show here.
-        pdn.close();
-        if (!pdn)
-            return Refuse(*settings.PdnPath, "cannot be written");
-    }
+    // This also refuses the file when a game could not be recorded above.
+    if (!record.Close())
+        return Refuse(*settings.PdnPath, "cannot be written");
     return 0;
 }
 
